The fairness benchmark measures goal rates for one hand only, whose releases scatter by 0.25 m. It cannot show how far the match rewards a steadier player or punishes a shakier one, for the aims that have a hand's scatter. Its figures also leave out the kicks that neither score nor are saved, so a low goal rate may come from the keeper or from bad aim.

Measure a steadier and a shakier hand too, at both keeper forms, and report the missed kicks and the keeper's share of the others in every case. Existing case names and figures must stay comparable.

The benchmark takes two arguments, the kind of aim and the goal count that fixes the keeper's form. The third thing that shapes a result, the player's precision, is the constant `kHandScatter`, 0.25 m, which the `hand` lambda reads directly. Every scattered aim is therefore judged for one hand. Whoever tunes the keeper can see that corners score more or less often, but not whether that holds for a player who releases more exactly or less exactly than this.

The counters have a related gap. `onOutcome` counts `Goal` and `Saved` and ignores the rest, although `KickOutcome` also has `Wide`, `Lost` and `Rocks`. The missing part can be worked out by subtraction, but nobody reading the table is told so. Once the scatter varies, this part matters most, because a shaky hand loses goals by missing the mouth, and a keeper who looks strong may simply have had fewer balls to stop.

An example shows how much the scatter decides. Take a draw with `u1` = 0.5 and `u2` = 0. The Box-Muller factor is the square root of 1.386, about 1.177, so today the offset is about 0.294 m. `cornerX` is 3.66 - 0.45 = 3.21 m, so an outward offset of that size puts the aim at about 3.50 m, still inside the post. With a scatter of 0.10 m, the same draw gives about 3.33 m. With 0.40 m it gives about 3.68 m, past the inside of the post at 3.66 m. One draw thus separates a safe corner from a miss, and the present code can only try the middle case.

I make the scatter a parameter of the function that plays the series, and let two thin benchmarks call it. `BM_GoalRate` passes `kHandScatter`, and `BM_HandScatter` passes its third argument divided by 100. I considered adding the third argument to `BM_GoalRate` itself, but that would change every case name, and saved results or filters that use those names would stop matching. For the same reason the new name does not begin with `BM_GoalRate`: the benchmark library's filter is a regular expression, so a filter on the old name would otherwise pick up the new cases too.

Google Benchmark arguments are integers, so the hand is given in whole centimetres, under the argument name `hand_cm`. I choose 10 and 40, one well below and one well above the present 25. By the existing comment's own scale, 0.25 m being some 15 px, they are about 6 and 24 px. I do not repeat 25 in the new benchmark, because those rows already come from `BM_GoalRate` and every repeated case would replay 300 kicks for nothing.

The new benchmark leaves out aim 1. The middle third is aimed at without any scatter, so varying the hand there would give the same series under two labels. Aims 0, 2 and 3 at both keeper forms with two hands make twelve cases beside the present eight. A full run will therefore take noticeably longer, which seems acceptable for a benchmark that can be filtered by name.

The lambda keeps making its two draws whatever the scatter is. That matters for the comparison: the generator has a fixed seed, so for the same aim each hand meets the same sequence of intended points and the same normal draws, only stretched by a different factor. The difference between two rows then comes mostly from precision and less from luck. It cannot be a perfect pairing, because an early kick with another outcome changes the match that follows it.

For the outcomes I replace the two comparisons with a `switch` that names all five values of `KickOutcome`. `Wide`, `Lost` and `Rocks` go into one count, since for this question they mean the same: no goal and no save. Counting them directly is better than subtracting from `kKicks`, and naming each value lets the compiler warn if an outcome is added later and forgotten here.

The new counters are `missed_rate`, over `kKicks` like the other two, and `save_share`, the saves divided by goals plus saves. Suppose a series ends with 190 goals, 60 saves and 50 misses. Today it reports a goal rate of about 0.633 and a saved rate of 0.2. Afterwards it reports the same two figures, a missed rate of about 0.167 and a save share of 0.24. If no kick is scored or saved, the divisor is zero, so the share is reported as 0 instead of a value that is not a number.

The results of `BM_GoalRate` should not move. It passes the same 0.25f, the seeds and the order of the draws are untouched, and the outcome callback only counts. The sole visible difference in its rows is the two extra counters. The shakier hand will aim below the ground or outside the frame more often than today; the present scatter can already do so occasionally, and the bot probably copes. If it does not, the check just before the counters marks the case as an error and no misleading rate appears.

To verify this, I would compare the `goal_rate` and `saved_rate` of the eight existing cases before and after, expecting identical values. In every finished case, the goal, saved and missed rates should add up to 1, provided the bot reports exactly one outcome per kick, as its interface says. I would set no threshold on the new rows, because what they should show is a tuning decision.

@@ -7,6 +7,16 @@
 //   aim 3  anywhere in the mouth, with a hand's scatter
 // at the keeper's form for a goal count of 0 (none of the rise) and of the
 // rise's full count. The figure to read is the counter goal_rate.
+//
+// BM_HandScatter asks how much of that is the player's hand: the same aims
+// and draws with a steadier and a shakier hand (hand_cm, the scatter in
+// centimetres; the rows of BM_GoalRate are the 25 between them). Aim 1 has
+// no scatter, so it is left out there.
+//
+// What became of the kicks that are no goals is in the other counters:
+//   saved_rate   the keeper stopped them
+//   missed_rate  neither in nor saved: wide, lost or on the rocks
+//   save_share   saves among goals and saves, the misses taken out
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +40,15 @@
 // A hand's release lands around where it meant to: about 0.25 m on the goal
 // plane either way, some 15 px at 1280x800.
 constexpr float kHandScatter = 0.25f;
+// A steadier and a shakier hand, some 6 and 24 px, in whole centimetres
+// because a benchmark's arguments are integers.
+constexpr int kSteadyHandCm = 10;
+constexpr int kShakyHandCm = 40;
 
-void BM_GoalRate(benchmark::State& state) {
+// Plays one case's series of kicks, the releases scattered by `scatter`
+// (σ, metres on the goal plane), and reports what became of them. The
+// case's first two arguments are the aim and the keeper's goal count.
+void PlaySeries(benchmark::State& state, float scatter) {
     const int aim = static_cast<int>(state.range(0));
     const int goalsHeld = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -51,9 +68,11 @@
         std::mt19937 rng(5);
         auto coin = [](std::mt19937& g) { return platform::UniformInt(g, 0, 1); };
         auto unit = [](std::mt19937& g) { return platform::UniformFloat(g, 0.0f, 1.0f); };
-        auto hand = [](std::mt19937& g) {  // Box-Muller, σ = kHandScatter
+        // Two draws whatever the scatter, so that every hand means to hit
+        // the same series of points.
+        auto hand = [scatter](std::mt19937& g) {  // Box-Muller, σ = scatter
             const float u1 = platform::UniformFloatClosed(g, 1e-7f, 1.0f), u2 = platform::UniformFloat(g, 0.0f, 1.0f);
-            return kHandScatter * std::sqrt(-2.0f * std::log(u1)) * std::cos(6.2831853f * u2);
+            return scatter * std::sqrt(-2.0f * std::log(u1)) * std::cos(6.2831853f * u2);
         };
         const float cornerX = t::kGoalHalfWidth - 0.45f, highY = t::kGoalHeight - 0.4f, lowY = 0.4f;
         content::Bot bot(driver.engine(), 3);
@@ -69,10 +88,15 @@
             }
             return p + glm::vec3(hand(rng), hand(rng), 0);
         };
-        int goals = 0, saved = 0;
+        int goals = 0, saved = 0, missed = 0;
         bot.onOutcome = [&](content::KickOutcome o) {
-            goals += o == content::KickOutcome::Goal;
-            saved += o == content::KickOutcome::Saved;
+            switch (o) {
+                case content::KickOutcome::Goal: ++goals; break;
+                case content::KickOutcome::Saved: ++saved; break;
+                case content::KickOutcome::Wide:
+                case content::KickOutcome::Lost:
+                case content::KickOutcome::Rocks: ++missed; break;
+            }
         };
         for (int frame = 0; frame < kKicks * 600 && static_cast<int>(bot.outcomes().size()) < kKicks; ++frame) {
             gm.tmpRestante = 1000;
@@ -86,15 +110,30 @@
         }
         state.counters["goal_rate"] = static_cast<double>(goals) / kKicks;
         state.counters["saved_rate"] = static_cast<double>(saved) / kKicks;
+        state.counters["missed_rate"] = static_cast<double>(missed) / kKicks;
+        // The keeper's part alone, without the kicks the hand threw away.
+        const int scoredOrSaved = goals + saved;
+        state.counters["save_share"] = scoredOrSaved > 0 ? static_cast<double>(saved) / scoredOrSaved : 0.0;
     }
     zalvora::ResetClassWideState();
 }
+
+void BM_GoalRate(benchmark::State& state) { PlaySeries(state, kHandScatter); }
 BENCHMARK(BM_GoalRate)
     ->ArgNames({"aim", "goals"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, t::kKeeperRiseFullAtGoals}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+void BM_HandScatter(benchmark::State& state) {
+    PlaySeries(state, static_cast<float>(state.range(2)) / 100.0f);
+}
+BENCHMARK(BM_HandScatter)
+    ->ArgNames({"aim", "goals", "hand_cm"})
+    ->ArgsProduct({{0, 2, 3}, {0, t::kKeeperRiseFullAtGoals}, {kSteadyHandCm, kShakyHandCm}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
